The print library tests give each program copy its library, or none, only when the copy is made. Cover the repair a user would attempt: after a failed print, a usable library placed beside the same program should make the next print succeed.

The fixture can put a library beside the program in just one moment: `programma` copies `cuctl` into the `altrove` folder and, when its `libreria` argument is not empty, writes `cuwizard-stampe.so` there. A test can therefore describe a folder that is right or wrong from the start, but the fixture offers no step for a folder that gets repaired. That is what somebody does after a print has failed for want of the library, so I want a case for it.

Calling `programma` a second time is not a way out. It runs `std::filesystem::copy_file` without any options, and that raises an error when `cuctl` already exists in the folder. Letting it overwrite the program would also blur the point, which is that the same program recovers. Writing the file directly from the test would work, but the library's file name would then stand in one more test. I prefer a small fixture method, `affianca`, that writes the library, with `programma` calling it for a non-empty argument. `programma()` still leaves the folder without a library, and `programma("testo")` still writes those five bytes beside the program.

The new case runs one copy through three states. With no library, the print's errors must contain "manca la libreria". With a file holding "testo", they must contain "non si carica", which shows that the second run judges the file now present instead of repeating the first answer. With the bytes of `CU_LIBRERIA_STAMPE`, the exit code must be 0 and `stampa.pdf` must exist.

Two details matter. `TempFolder::write` opens the file with a plain `std::ofstream`, which truncates it, so nothing of "testo" survives under the real library. The case also checks that `stampata()` is false just before the real library arrives; otherwise a pdf left by an earlier run could satisfy the last check. The final exit code check prints `esito.errori`, so a failure there explains itself.

@@ -64,9 +64,11 @@
     // Copies the program into a folder of its own, so the library beside it is either the one
     // written here or none.
     std::filesystem::copy_file(CU_CUCTL, altrove / "cuctl");
-    if (!libreria.empty()) altrove.write("cuwizard-stampe.so", libreria);
+    if (!libreria.empty()) affianca(libreria);
     return altrove / "cuctl";
   }
+  // Puts a library beside the program, in place of the one that is there.
+  void affianca(const std::string& libreria) { altrove.write("cuwizard-stampe.so", libreria); }
   Esecuzione stampa(const std::string& cuctl) {
     // Runs inside the place's folder, so the relative stampa.pdf lands where stampata looks.
     return esegui({cuctl, "print", "--profile", posto.profilo(), "--report", kReportDeiConti, "--year",
@@ -123,6 +125,21 @@
   EXPECT_FALSE(stampata());
 }
 
+TEST_F(LibreriaStampe, OnePutBesideLaterIsUsed) {
+  // The same program is run each time and only the file beside it changes, so every run must judge
+  // what is there now.
+  const std::string cuctl = programma();
+  EXPECT_THAT(stampa(cuctl).errori, HasSubstr("manca la libreria"));
+  affianca("testo");
+  EXPECT_THAT(stampa(cuctl).errori, HasSubstr("non si carica"));
+  // No pdf may exist yet, or the last check would not prove that the repaired run made it.
+  ASSERT_FALSE(stampata());
+  affianca(contenutoDi(CU_LIBRERIA_STAMPE));
+  const Esecuzione esito = stampa(cuctl);
+  EXPECT_EQ(esito.codice, 0) << esito.errori;
+  EXPECT_TRUE(stampata());
+}
+
 TEST_F(LibreriaStampe, OneOfAnotherVersionIsNotUsed) {
   // With a copy of the real library the print first succeeds, which proves the setup works; the
   // pdf is then removed so the last check sees only the second run.
